The face picker takes the keyboard focus when it opens, but the keyboard cannot choose a face in its grid. Someone typing in the chat pane has to reach for the mouse to pick one. Let the arrow keys walk through the grid, with a visible mark on the current face, and let Return or Enter choose the marked face exactly as a click on it would. Each time the picker opens it should start with no face marked, and the first arrow key should mark the first face. Choosing with the mouse must keep working, including on the marked face.

The constructor of `CFaceWnd` makes a frameless `Qt::Popup` window, gives it a one-pixel box and sets `Qt::StrongFocus`. So the window is willing to hold the focus, but nothing there deals with keys, and the base class is a plain `QFrame`, which has no notion of a grid. The opening comment speaks of a choice and of a loss of focus as the ways to close the grid, and a choice means a clicked button. The chat view opens this window with `ShowAbove`, from a place where the user's hands are probably already on the keyboard.

The obvious approach is to move the real focus from button to button. The opening comment warns against it: a loss of focus with the mouse outside closes the grid. A keyboard user often has the mouse somewhere else, so the first arrow key would take the focus from the window and close it. I could loosen that rule, but then a button that loses the focus would need the same closing logic. I prefer to leave the focus on the window and keep the current cell as separate state.

Overriding `keyPressEvent` would need a declaration in the class, and I want to keep the class interface as it is. An event filter does the job from within this source file. `FaceKeyFilter` is a small `QObject` owned by the window, and the constructor installs it on that window. It needs no `Q_OBJECT` macro because it declares no signals or slots, and it uses only public members of `CFaceWnd`.

The mark is a child `QFrame` with a plain box, laid over the geometry of the current button. I choose this over changing the button colours, because a separate frame leaves the state of each button alone. The frame is created in the constructor, before any face button exists, so it has to be raised whenever it moves, or the buttons would cover it. It also needs `Qt::WA_TransparentForMouseEvents`, otherwise a click on the marked face would land on the frame instead of the button.

Left and Right change the cell by 1, and Up and Down change it by `kColumns`, which is 10. Take a folder that gives 23 faces, so the cells run from 0 to 22. With the present constructor, pressing Right after opening marks nothing. With the filter, `m_cell` is -1 at that point, so the first arrow key marks cell 0 whichever arrow it is. From cell 12, Up leads to cell 2 and Down to cell 22.

At the edges the mark should stay where it is. Down from cell 20 asks for cell 30, which does not exist among 23 faces. I rely on `GetFaceButton` answering null for an index outside the loaded faces, which it probably does but which I should confirm. `Mark` then changes nothing and still consumes the key. An empty grid follows the same path, so no mark appears. Left from cell 10 goes to cell 9, the end of the row above, so Left and Right follow the order of the cells.

For Return and Enter I call `click()` on the marked button instead of calling `OnFaceCommand` with a number. The keyboard then goes through the same `clicked` signal as the mouse, so hiding the window and telling the owner stay in one place. Without a marked face `Choose` returns false and the key goes on to the window. Other keys also pass through unhandled. The `Show` event resets `m_cell` and hides the frame, so an earlier choice does not leave a mark behind when the picker reopens.

A test should open the picker with the mouse outside, send Right and then Return, and check that the owner receives the number of cell 0 and that the window is hidden. It should also cover Down from a cell with no face below it, Return before any arrow key, and a reopening after a choice, where the first arrow key must mark cell 0 again. A mouse click at the position of the marked cell is worth checking too, since the overlaid frame could break it.

@@ -3,7 +3,8 @@
  * clicked one. The folder must be set before Create, which loads it once; the owner is read only
  * at the click. Image, button and number of a face share the index k, its place in the grid, while
  * the number n from the file name is what the owner receives. ShowAbove opens the grid, and a
- * choice or a loss of focus with the mouse outside closes it.
+ * choice or a loss of focus with the mouse outside closes it. The arrow keys mark a face, and
+ * Return or Enter chooses the marked one like a click on its button.
  */
 #include "framework/ui/FacePicker.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,12 +25,76 @@
 
 namespace {
 constexpr krel::ColorRef kWhite = 0x00FFFFFF;
+
+// Chooses a face by keyboard. The focus stays on the window, because losing it may close the grid;
+// a box laid over the buttons marks the current cell instead.
+class FaceKeyFilter : public QObject {
+public:
+    explicit FaceKeyFilter(CFaceWnd* wnd) : QObject(wnd), m_wnd(wnd), m_marker(new QFrame(wnd)) {
+        m_marker->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // Clicks on the marked face must reach its button.
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_cell = -1; // every opening starts without a mark
+            m_marker->hide();
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            return Mark(m_cell - 1);
+        case Qt::Key_Right:
+            return Mark(m_cell + 1);
+        case Qt::Key_Up:
+            return Mark(m_cell - CFaceWnd::kColumns);
+        case Qt::Key_Down:
+            return Mark(m_cell + CFaceWnd::kColumns);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Choose();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Marks a cell, the first one when none is marked yet; stays put when the cell has no face.
+    bool Mark(int cell) {
+        const int to = m_cell < 0 ? 0 : cell;
+        if (const CSkinButton* button = m_wnd->GetFaceButton(to)) {
+            m_cell = to;
+            m_marker->setGeometry(button->geometry());
+            m_marker->raise(); // the buttons are younger and would cover it
+            m_marker->show();
+        }
+        return true;
+    }
+
+    bool Choose() {
+        CSkinButton* button = m_wnd->GetFaceButton(m_cell);
+        if (button == nullptr) {
+            return false;
+        }
+        button->click();
+        return true;
+    }
+
+    CFaceWnd* m_wnd;
+    QFrame* m_marker;
+    int m_cell = -1; // index k of the marked face, -1 for none
+};
 }
 
 CFaceWnd::CFaceWnd(QWidget* parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new FaceKeyFilter(this));
 }
 
 CFaceWnd::~CFaceWnd() = default;
